The bypass latency tests take both the bypass state and the latency of each block from the processor itself, so a block that ignores what the host has just switched can go unnoticed. They also follow only short, hand-written lists of switches over a single cycle of block sizes. Please have the tests hold every block to the bypass and limiter settings the host has made. Please also cover every change between the four on/off combinations of the two, at 44.1 and 48 kHz, with blocks shorter than, about as long as and longer than the look-ahead. A bypassed track must stay in time in each of these situations.

The purpose of these tests is that a bypassed track plays its input delayed by exactly the latency the processor runs with. To check that, play records two facts per block: `bypassed`, which comes from `p.isBypassed()`, and the latency, which comes from `p.getRunningLatency()`. Both are the processor's own account of itself. Nothing in play compares them with what the host has set.

That makes the oracle weaker than it looks. If `isBypassed()` wrongly returned false, `played.bypassed` would be filled with zeros. The delayed-input check concerns bypassed samples, so it would probably have nothing left to compare and would pass. A test should not let the code under test decide which samples count.

The latency has a similar hole. The first test looks at `played.latency.back()`, which is the last sample only, and then compares reported with latency, which are two values from the same processor. The switch test asks with `std::find` whether each expected latency occurs somewhere in the run. It never asks whether that latency occurs in the block where the limiter was switched.

Here is a concrete case at 48 kHz, where the look-ahead is 48 samples. Suppose the host switches the limiter on before some block, and the processor runs that block at latency 0 and only the next one at 48. The recorded latencies are then 0 followed by 48, the reports follow them, and `std::find` finds both values. The present checks accept this as long as the bypassed output is delayed consistently. With the new expectation, that first block is due 48, gets 0 and fails with its block number in the message.

I know from the processor's interface that this expectation is sound. A parameter change is routed to the engine before the next block, and routing then notes a latency the engine took. `isBypassed()` is documented as the bypass parameter, except while the engine keeps an earlier sound for a state that has been handed over. These tests hand over no state, so for them the parameter is the right reference for every block.

The natural place for the comparison is inside play, because each block passes through it and the block number is at hand. I read both parameters through the value tree state with a small helper, `isHostParameterOn`, so the reference is what the host has stored and not what the processor derives from it. The alternative is to record two more vectors in `Played` and compare them afterwards, but that spreads one comparison over several functions and gains nothing. I use `EXPECT_EQ` because play returns a value, and GoogleTest's fatal assertions need a function that returns void.

play cannot work out the look-ahead on its own without asking the engine, which would bring back the same circularity. I therefore give it a `lookAhead` argument that each test fills with a literal or a case value. The first test passes `c.latency`. For its case with the limiter off that value is 0, and the expected latency is 0 anyway when the limiter parameter is off. The switch test passes 48.

The second weakness is coverage. The switch test walks `c.switches` by block number and uses the one cycle `blockSizes`, so it covers only the situations someone thought to write down. The bypass and the limiter together have four settings, which gives 16 steps from one setting to the next, counting the steps that stay where they are. The step from both off to both on is the most demanding one: the delay needs 44 or 48 samples of input that was played while neither the bypass nor any latency called for a delay.

I considered switching both parameters at random. With long blocks a run of reasonable length has few blocks, so a particular step could easily be missing, and the test would not say so. A fixed ring of 16 settings is better. With 1 for the bypass and 2 for the limiter, the list 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3 contains each ordered pair of neighbours exactly once when its end is joined to its start.

The block sizes cycle independently of the settings. Each cycle in the new test has an odd number of sizes, so it has no common factor with 16, and each step meets each size within 16 rounds of the cycle. The first block has no predecessor, so I play 17 rounds. The test also collects the steps it has really made, as previous setting, setting and size, and expects 16 times the number of sizes. If someone later adds a cycle of even length, or one with a repeated size, that count fails instead of coverage shrinking silently.

The cycle 47, 48, 49 at 48 kHz shows what is pinned down. Blocks 0 to 5 take two rounds of 144 samples, so block 6 starts at sample 288. The ring goes from 0 at block 5 to 3 at block 6, which switches the bypass and the limiter on together. Block 6 is 47 samples long, so its output at samples 288 to 334 must be the input at samples 240 to 286. All of that was played in block 5, which covers samples 239 to 287 with both switches off. A delay that stored input only while bypassed would return something else there.

The other cycles place the edges of the look-ahead differently. Sizes from 1 to 43 at 44.1 kHz make a delay of 44 reach back over at least one earlier block, and often over several. The sizes 43, 44 and 45 straddle that look-ahead, while 64, 441 and 512 exceed it, so one block both uses up the remembered input and goes on from its own. The mixed `blockSizes` run at 48 kHz. No block is longer than the 512 samples given to `prepareToPlay`, because oversized blocks are a separate question.

The existing checks stay in place, including the search for each expected latency and the comparison of reported with latency, which the new test makes too. Both parameters are set to off before `prepareToPlay` in the new test, so it does not depend on their defaults. The longest new run is 17 rounds of 64, 441 and 512, which is 17289 samples, so the additional cost should be small. What still has to be confirmed by running the tests is that the processor really keeps this promise at each of the 16 steps. The stated contract says it does, and a failure there would point to a real timing fault.

@@ -4,6 +4,9 @@
 #include "support/LatencyLog.h"
 #include "support/ProcessorFixture.h"
 #include <functional>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -26,11 +29,18 @@
         std::vector<char> bypassed;     // the bypass of each sample's block
     };
 
+    /** Whether the host has the switch parameter id on: its stored value, not what the processor makes of it. */
+    bool isHostParameterOn (QvtesselAudioProcessor& p, const char* id)
+    {
+        return p.getValueTreeState().getParameter (id)->getValue() >= 0.5f;
+    }
+
     /** Plays input in blocks whose sizes cycle through sizes, with a listener attached as a host's
         wrapper attaches one and the message thread's tick run after each block; beforeBlock gets each
-        block's number. */
+        block's number. Expects every block to run with what the host has set by then: its bypass, and a
+        latency of lookAhead while its limiter is on, of 0 while it is off. */
     Played play (QvtesselAudioProcessor& p, const juce::AudioBuffer<float>& input, const std::vector<int>& sizes,
-                 const std::function<void (int)>& beforeBlock)
+                 int lookAhead, const std::function<void (int)>& beforeBlock)
     {
         const auto n = (size_t) input.getNumSamples();
         Played played { input, std::vector<int> (n), std::vector<int> (n), std::vector<char> (n) };
@@ -42,8 +52,11 @@
             const int size = juce::jmin (sizes[(size_t) block % sizes.size()], input.getNumSamples() - start);
             beforeBlock (block);
             const bool bypassed = p.isBypassed();
+            EXPECT_EQ (bypassed, isHostParameterOn (p, "master_byp")) << "block " << block;
             juce::AudioBuffer<float> view (played.output.getArrayOfWritePointers(), 3, start, size);
             p.processBlock (view, midi);
+            EXPECT_EQ (p.getRunningLatency(), isHostParameterOn (p, "master_lim") ? lookAhead : 0)
+                << "block " << block;
             std::fill_n (played.latency.begin() + start, size, p.getRunningLatency());
             std::fill_n (played.bypassed.begin() + start, size, (char) bypassed);
             qvtest::runTick (p);
@@ -91,7 +104,7 @@
         ASSERT_EQ (p.getLatencySamples(), c.latency);
 
         const auto input = noise (4000);
-        const auto played = play (p, input, blockSizes, [] (int) {});
+        const auto played = play (p, input, blockSizes, c.latency, [] (int) {});
         EXPECT_EQ (played.latency.back(), c.latency);
         EXPECT_EQ (played.reported, played.latency);
         expectDelayedInput (played, input);
@@ -126,7 +139,7 @@
 
         size_t next = 0;
         const auto input = noise (4000);
-        const auto played = play (p, input, blockSizes, [&] (int block)
+        const auto played = play (p, input, blockSizes, 48, [&] (int block)
         {
             for (; next < c.switches.size() && c.switches[next].block == block; ++next)
                 setHostParameter (p, c.switches[next].id, c.switches[next].on);
@@ -140,3 +153,53 @@
                 << "never played at latency " << latency;
     }
 }
+
+// The bypass and the limiter may switch alone or together, from and to any of their four settings, before a
+// block of any size: each of the 16 steps from one setting to the next (staying put included) is played
+// before each size of a cycle.
+TEST (BypassLatency, EveryStepBetweenSettingsMeetsEveryBlockSize)
+{
+    // A setting is 1 for the bypass plus 2 for the limiter. Read as a ring, the list holds each ordered
+    // pair of neighbours exactly once.
+    const std::vector<int> settings { 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3 };
+
+    // Each cycle has an odd number of sizes, all different, so it shifts against the 16 settings until
+    // every step has met every size.
+    struct Case { const char* what; double rate; int lookAhead; std::vector<int> sizes; };
+    const Case cases[] = {
+        { "blocks shorter than the look-ahead", 44100.0, 44, { 1, 2, 5, 11, 43 } },
+        { "blocks about as long as the look-ahead at 44.1 kHz", 44100.0, 44, { 43, 44, 45 } },
+        { "blocks about as long as the look-ahead at 48 kHz", 48000.0, 48, { 47, 48, 49 } },
+        { "blocks longer than the look-ahead", 44100.0, 44, { 64, 441, 512 } },
+        { "blocks of mixed lengths", 48000.0, 48, blockSizes },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        QvtesselAudioProcessor p;
+        setHostParameter (p, "master_byp", false);
+        setHostParameter (p, "master_lim", false);
+        p.prepareToPlay (c.rate, 512);
+
+        // One round more than the 16 that hold every step, as the first block follows no other.
+        const int rounds = (int) settings.size() + 1;
+        const auto input = noise (rounds * std::accumulate (c.sizes.begin(), c.sizes.end(), 0));
+
+        std::set<std::tuple<int, int, int>> steps;   // the setting before, the setting, the block's size
+        int before = 0;
+        const auto played = play (p, input, c.sizes, c.lookAhead, [&] (int block)
+        {
+            const int setting = settings[(size_t) block % settings.size()];
+            setHostParameter (p, "master_byp", (setting & 1) != 0);
+            setHostParameter (p, "master_lim", (setting & 2) != 0);
+            if (block > 0)
+                steps.emplace (before, setting, c.sizes[(size_t) block % c.sizes.size()]);
+            before = setting;
+        });
+        EXPECT_EQ (steps.size(), settings.size() * c.sizes.size()) << "a step never met a block size";
+
+        expectDelayedInput (played, input);
+        EXPECT_EQ (played.reported, played.latency) << "the tick after a block tells the host its latency";
+    }
+}
